Make the build reject a broken windowed product table. Today a table that is one row short still compiles: the last product ends up with empty texts and the Precipitation family. A slug or variant name used twice also compiles, and the text lookups then return the first match. The 2 m rows can be put in the wrong order without any complaint, although their position decides variable, statistic and window. Each of these mistakes should stop compilation with a message that says what is wrong. Lookups and texts for the current table must stay as they are.

The table is positional: row i describes the enumerator of value i, and nothing in the language ties the two together. The comment above the table already admits the weak spot. Too many rows fail to compile, but one too few is legal aggregate initialisation, so the last element is value-initialised to empty texts and the Precipitation family. Someone who adds an enumerator, raises the count and forgets the row gets a clean build and a wrong catalogue.

The text lookup makes that worse. With one row missing, the last product has the slug "", so `windowed_product_from_slug("")` returns that product instead of `std::nullopt`. If the missing row belongs in the middle, every later row also moves up by one place. A duplicate has a similar effect: if two rows both carry "2m_rh_24_48h_min", the loop returns the earlier product for that text and the later one can never be found by its slug. The comment on that function asks for distinct slugs, but nothing there enforces it.

The 2 m block has a further constraint, because `spec_2m` derives its meaning from the distance to `Temp2m0to24hMax`. At distance 13, 13 / 9 = 1 selects relative humidity, (13 / 3) % 3 = 1 selects min, and 13 % 3 = 1 selects F025-F048. If the rows for "2m_rh_24_48h_min" and "2m_rh_0_48h_min" trade places, the product at distance 13 is named as a 0-48 h minimum while the arithmetic still picks the 24-48 h window. A round trip from product to slug and back does not notice this, since each slug still leads back to the product whose row holds it.

All of this is known at compile time, so I want `static_assert` over `kCatalogue` and not a check at run time. A run-time check would need somewhere to run and a way to fail, and both lookup directions would have to wait for it or ignore it. The assertions leave nothing behind in the program. I also considered storing the enumerator in each row, but that means a new member in `WindowedProductInfo`, which other code uses, and 49 rows to touch. Reading the texts that are already there costs much less.

The first check, `rows_are_filled_and_distinct`, walks the rows, rejects any with an empty slug, variant name or title, and compares slug and variant name with every later row. For a table one row short, it reaches the last row, finds `slug.empty()` true and returns false. For 49 rows the pairwise comparison is 49 * 48 / 2 = 1176 pairs, which should stay well inside the usual limits on constant evaluation. I leave titles out of the distinctness rule, because the lookups do not search by title.

The second check, `surface_2m_rows_are_in_order`, uses the same divisions as the example in the table comment. At offset 13 it expects a slug that starts with "2m_rh", contains "_24_48h_" and ends with "_min". The correct row passes, while the swapped "2m_rh_0_48h_min" lacks "_24_48h_" and the function returns false. The underscores around the window matter, since they anchor the hours to a whole part of the slug. Counting starts at the enumerator and not at a literal index, so a row put in the wrong place ahead of the block shifts it and fails too. The loop covers the four variables and no more, so a product appended after the block does not trip it.

There are limits that I want the comment to state. Neither check compares a row with its enumerator's name, so two rows swapped ahead of the 2 m block still compile. The same holds for swapped variant names, because the order check reads slugs. Tests that compare rows with expected values at fixed indices remain useful for that.

Nothing changes for callers: the rows, the lookup loop and the signatures keep their present form. A unit test cannot pin down a failing `static_assert`, so the build itself is the test, and existing round-trip tests should continue to pass. By hand, it is worth deleting the last row, duplicating a slug and swapping two 2 m rows, to confirm that each one stops compilation with the right message. The comments that describe the short table as compiling, or distinct slugs as a mere duty, have to change as well.

@@ -3,7 +3,8 @@
  * both directions. Going from a product to its row is a plain array index by enumerator value;
  * going from a text back to a product is a scan over the products in enumerator order, comparing
  * one column of their rows. Both directions therefore rest on the table and the enum listing the
- * products in the same order. The tables are compile-time constants that nothing modifies, so the
+ * products in the same order; static_asserts below the table stop the build for missing rows,
+ * repeated names and a disordered 2 m block. The tables are compile-time constants that nothing modifies, so the
  * functions can be called in any order and from several threads at once.
  */
 #include "products/windowed/windowed_catalogue.hpp"
@@ -16,8 +17,10 @@
 
 // Rows are matched to enumerators by position alone: row i describes the enumerator of value i, so
 // a new product needs its row at the same place as its enumerator, and the count raised. Too many
-// rows fail to compile, but one too few still compiles and leaves the last row with empty texts
-// and the Precipitation family. The order within the 2 m block also carries meaning, because
+// rows fail to compile, and one too few leaves the last row with empty texts, which the first
+// static_assert below the table rejects. The second one checks the slugs of the 2 m block. Neither
+// compares a row with its enumerator's name, so rows swapped ahead of that block still compile.
+// The order within the 2 m block also carries meaning, because
 // spec_2m works out variable, statistic and window from a product's distance to Temp2m0to24hMax.
 // Rh2m24to48hMin is 13 places on: 13 / 9 = 1 is relative humidity, (13 / 3) % 3 = 1 is min, 13 % 3
 // = 1 is F025-F048.
@@ -94,6 +97,40 @@
      WindowedFamily::Surface2m},
 }};
 
+// True if every row has all three texts and shares neither its slug nor its variant name with
+// another row. A missing row shows up as the empty one it leaves at the end.
+constexpr bool rows_are_filled_and_distinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const WindowedProductInfo& row = kCatalogue[i];
+    if (row.slug.empty() || row.variant_name.empty() || row.title.empty()) return false;
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (row.slug == kCatalogue[j].slug) return false;
+      if (row.variant_name == kCatalogue[j].variant_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_filled_and_distinct(),
+              "a windowed product row is missing, lacks a text or repeats a slug or variant name");
+
+// True if the slugs from Temp2m0to24hMax on follow the order that spec_2m computes with: nine rows
+// per variable, in them three per statistic, in those one per window.
+constexpr bool surface_2m_rows_are_in_order() {
+  constexpr std::array<std::string_view, 4> variables = {"2m_temp", "2m_rh", "2m_dewpoint", "2m_vpd"};
+  constexpr std::array<std::string_view, 3> statistics = {"_max", "_min", "_range"};
+  constexpr std::array<std::string_view, 3> windows = {"_0_24h_", "_24_48h_", "_0_48h_"};
+  constexpr auto first = static_cast<std::size_t>(HrrrWindowedProduct::Temp2m0to24hMax);
+  for (std::size_t offset = 0; offset < variables.size() * 9; ++offset) {
+    const std::string_view text = kCatalogue[first + offset].slug;
+    if (!text.starts_with(variables[offset / 9])) return false;
+    if (!text.ends_with(statistics[(offset / 3) % 3])) return false;
+    if (text.find(windows[offset % 3]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(surface_2m_rows_are_in_order(),
+              "the 2 m rows must be ordered by variable, then statistic, then window");
+
 // Builds the product list by casting each index to the enum, which holds as long as the
 // enumerators carry no explicit values and so run from 0 to kWindowedProductCount - 1 without
 // gaps.
@@ -142,7 +179,8 @@
 }
 
 // The parameter cannot take the name slug that the header gives it, since it would hide the slug()
-// function called in the loop. The first match wins, so slugs must stay distinct.
+// function called in the loop. The first match is the only one, since a static_assert below the
+// table keeps the slugs distinct.
 std::optional<HrrrWindowedProduct> windowed_product_from_slug(std::string_view text) {
   for (HrrrWindowedProduct product : kAll) {
     if (slug(product) == text) return product;
